The test `buka()` has two faults around its stand-in for the sales form. If a check fails while that form is still open, the test function returns, but the form's coroutine keeps going and later touches variables that no longer exist, so one failure can turn into a crash or a misleading result in a later case. The "one form at a time" check is also too weak: a second form given the same drafts goes unnoticed. A failed check should end the form cleanly, and a second opening should be detected whichever drafts it receives.

The stand-in form in `buka()` is a coroutine lambda that captures everything by reference. It writes `diterima` and `kirimDiterima`, saves the first draft as sent, and then sleeps in steps of five milliseconds until `tutup` becomes true. All three variables are locals of the test function. The present comment even says that the test has to see the coroutine end before it returns, but nothing enforces that.

The rule breaks as soon as a check fails. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function on failure, and several of them stand between the opening of the form and `tutup = true`. If `QTRY_COMPARE(c->jumlahDraf(), 2)` fails, for example, the function returns with the form still in its sleep loop. The next time an event loop runs, probably in the following data row, the coroutine wakes up and reads `tutup` from a stack frame that is gone.

There is a second lifetime problem behind the first. A lambda coroutine keeps its parameters in its own frame, but it reaches its captures through the closure object. That closure sits in the controller, which stores the function in a member. When the test leaves early, `c` is destroyed as well, and the closure goes with it. Capturing shared state by value would therefore not be enough on its own, because the captured copy would also disappear with the controller.

The other fault is in the check commented "one form at a time". The test calls `c->lanjutkan()` while the form is open and then compares `diterima` with `harap` again. This only notices a second form if that form receives different drafts. Since the controller passes on the chosen drafts, or all of them when none is chosen, a repeated `lanjutkan()` normally asks for exactly the same list.

Take three drafts, nothing chosen, and the action `lanjutkan`. Suppose the controller lost its guard against a second form. At present the first call sets `diterima` to the three ids, the second call sets it to the same three ids, and the comparison passes. With each opening recorded separately, the list of openings has size 2 where the test expects 1, so the regression is reported.

I put the stand-in into a small type, `FormPalsu`, that owns its state and installs itself on the controller. The coroutine becomes a member function, so the pointer to the object is stored in the coroutine frame and no closure is needed once the call has started. The lambda handed to `setFungsiBuka` only forwards its arguments. The work of the form stays as it is: it marks the first draft as a success, saves it through a `DraftStore` for the given session, and polls until it is told to close.

The destructor is what makes an early return safe. It sets `tutup` and keeps the event loop turning until `terbuka` is zero. `form` is declared after `c`, so C++ destroys it first, and the controller still exists while the coroutine finishes. With the failing `jumlahDraf()` check from above, the function now returns through this destructor, the form leaves its loop at the next wake-up, and only then does the controller go away. On the normal path the form has already ended, and the wait is over at once.

I wait on a count of open forms and not on `c->sibuk()`. One of the checks that can fail is `QVERIFY(c->sibuk())` itself, and in that case the controller claims to be idle while the form is still running. It is a count and not a flag because a broken controller may open two forms, and both have to end before the object does. A scope guard at the start of the coroutine lowers the count, so it also drops when the save throws.

The wait is limited to five seconds. If the form is still open after that, the save has probably never finished, and continuing would bring back the access to dead objects. I stop the run with `qFatal` and a clear message in that case. A warning would let the run go on into undefined behaviour, and an unlimited wait would hide the reason for the stall.

A simpler option is a scope guard in `buka()` that sets `tutup` and runs the event loop. It would fix the early return, but the function would then need the captured locals, a counter and the guard, all in the right declaration order. Keeping them in one object leaves a single ordering rule, `form` after `c`, and the comment at the declaration states it.

The checks keep what they verify today. The test first requires exactly one opening, then compares its ids with `harap` and its `kirim` flag with the expected value. Because the number of openings is checked first, a plain `bool` is enough where an `std::optional<bool>` used to tell "never called" from "called with false". After the second `lanjutkan()` the count must still be 1, which also implies that the recorded ids are unchanged, since openings are only ever appended. No extra waiting is needed there, because the coroutine records its arguments before its first suspension.

At the end, once `sibuk()` has turned false, I also require that no form is open. The count drops as the coroutine body ends, before the controller can continue from its wait, so a correct controller always satisfies this. A controller that stops being busy too soon would fail here. The things worth pinning down are thus the single opening, its arguments, and the fact that busy ends no earlier than the form. The early-return path itself has no test case, because exercising it would take a check that fails on purpose.

@@ -20,6 +20,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +126,53 @@
         out << m.data(m.index(i), DrafModel::NamaRole).toString();
     return out;
 }
+
+// Stands in for the sales form of a controller: it sends the first draft it is given and stays open
+// until "tutup" is set. Its destructor closes it and waits for the coroutine to end, so a test that
+// returns early at a failed check leaves nothing running.
+struct FormPalsu
+{
+    explicit FormPalsu(DrafController &c)
+    {
+        c.setFungsiBuka([this](UserSession s, QList<Draf> drafts, bool k) {
+            return jalankan(std::move(s), std::move(drafts), k);
+        });
+    }
+    ~FormPalsu()
+    {
+        tutup = true;
+        // Going on with an open form would let its coroutine use this object after its end.
+        if (!QTest::qWaitFor([this] { return terbuka == 0; }, 5000))
+            qFatal("FormPalsu: the form did not close in time");
+    }
+    Q_DISABLE_COPY_MOVE(FormPalsu)
+
+    // A member function and not a lambda: a lambda's captures would go with the controller that
+    // holds it. The parameters are taken by value, so the coroutine keeps its own copies.
+    QCoro::Task<> jalankan(UserSession s, QList<Draf> drafts, bool k)
+    {
+        ++terbuka;
+        const auto selesai = qScopeGuard([this] { --terbuka; });
+        dibuka.append(idsOf(drafts));
+        kirim = k;
+        auto p = drafts.first().toInput();
+        // Once saved as a success the draft leaves the list, which is why the count drops from 3
+        // to 2 while the form is still open.
+        p->setStatus(KirimStatus::success);
+        const DraftStore store(s);
+        auto simpan = store.simpan({p.get()});
+        co_await std::move(simpan);
+        while (!tutup) {
+            auto jeda = QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await std::move(jeda);
+        }
+    }
+
+    QList<QStringList> dibuka; // the draft ids of each opening
+    bool kirim = false;        // as given to the latest opening
+    int terbuka = 0;           // forms open now
+    bool tutup = false;
+};
 
 } // namespace
 
@@ -432,8 +480,8 @@
     QTest::newRow("Kirim 2") << u"kirim"_s << QList<int>{2, 1} << QList<int>{1, 2} << true;
 }
 
-// The form is stood in for by a function that sends the first draft it was given and waits
-// for the test to close it: the screen shows the remaining drafts afterwards.
+// FormPalsu sends the first draft it was given and waits for the test to close it: the screen
+// shows the remaining drafts afterwards.
 void TstDraf::buka()
 {
     QFETCH(QString, aksi);
@@ -443,27 +491,9 @@
     const QStringList ids = simpanTiga();
     auto c = layar();
 
-    QStringList diterima;
-    std::optional<bool> kirimDiterima;
-    bool tutup = false;
-    // The parameters are taken by value, so the coroutine keeps its own copies across suspensions.
-    // The captures are references to locals of this test, which therefore has to see the coroutine
-    // end before it returns.
-    c->setFungsiBuka([&](UserSession s, QList<Draf> drafts, bool k) -> QCoro::Task<> {
-        diterima = idsOf(drafts);
-        kirimDiterima = k;
-        auto p = drafts.first().toInput();
-        // Once saved as a success the draft leaves the list, which is why the count drops from 3
-        // to 2 while the form is still open.
-        p->setStatus(KirimStatus::success);
-        const DraftStore store(s);
-        auto simpan = store.simpan({p.get()});
-        co_await std::move(simpan);
-        while (!tutup) {
-            auto jeda = QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_await std::move(jeda);
-        }
-    });
+    // Declared after the controller and so destroyed before it: the form ends while the controller
+    // still exists, also when a check below fails.
+    FormPalsu form(*c);
     for (int r : pilih)
         c->setDipilih(ids.at(r), true);
     if (aksi == u"baris 1"_s)
@@ -478,19 +508,24 @@
         harap << ids.at(r);
     // No waiting is needed: the coroutine starts running inside the call above and records its
     // arguments before it first suspends.
-    QCOMPARE(diterima, harap);
-    QCOMPARE(kirimDiterima, std::optional<bool>(kirim));
+    QCOMPARE(form.dibuka.size(), 1);
+    QCOMPARE(form.dibuka.first(), harap);
+    QCOMPARE(form.kirim, kirim);
     QVERIFY(c->sibuk());
-    c->lanjutkan(); // one form at a time
-    QCOMPARE(diterima, harap);
+    // One form at a time. The openings are counted, because a second form would mostly be given
+    // the same drafts as the first.
+    c->lanjutkan();
+    QCOMPARE(form.dibuka.size(), 1);
 
     // While the form is open the list follows the store, the selection stays.
     QTRY_COMPARE(c->jumlahDraf(), 2);
     // The sent draft drops out of the selection only if it was in it. "Kirim 2" chose rows 2 and 1
     // and sends row 1, leaving 1; "baris 1" chose 0 and 2 and sends row 1, leaving 2.
     QCOMPARE(c->jumlahDipilih(), int(pilih.size() - (pilih.contains(dibuka.first()) ? 1 : 0)));
-    tutup = true;
+    form.tutup = true;
     QTRY_VERIFY(!c->sibuk());
+    // Busy lasts at least as long as the form.
+    QCOMPARE(form.terbuka, 0);
     QCOMPARE(c->jumlahDipilih(), 0);
     QVERIFY(!idsOf(c->model()->semua()).contains(harap.first()));
 }
